The failure tests of the sign-in dialog repeat themselves. `ALoginAddressThatIsNotHttpsIsNeverOpened` and `OutsideTextStaysText` spell out by hand a set-up and checks that `expect_failure` largely performs already. Each case in the two failure tables also sets both `enabled` and `polling`, although one is always the opposite of the other, so a new case could state a pair that makes no sense. Have these two tests share the common path, and let a table case state only what sets it apart. Both test names and their present checks must stay, including the real mouse press on the sign-in button.

The file has two ways of testing a failed sign-in. One is the `Failure` struct with `expect_failure`, which gives each case its own `LoginWorld`, waits for the message and then runs a common set of closing checks. The other is written out by hand in `ALoginAddressThatIsNotHttpsIsNeverOpened` and `OutsideTextStaysText`. Both of those build a world, route a start answer, open the dialog, press, wait for a message and check the controls, which is the path `expect_failure` takes when `me` is empty.

The second repetition is inside the tables. `Failure` has two bools without defaults, `enabled` and `polling`, and the comment above them says that they are opposites in the cases below. The values bear that out: nine cases have `enabled` true with `polling` false, and the two poll failures "server trouble" and "unknown status" have the reverse. One fact is therefore written as two lines in each of the eleven cases.

This costs more than length. Two independent bools allow four combinations, and only two of them describe a dialog that makes sense. A case with both set to true would ask for an unlocked button while a ticket is still being polled, and nothing in the struct objects to that. The comment carries a rule that the type could carry itself.

I replace the pair with a single bool, `goes_on`, which says whether the sign-in outlives the failure. It defaults to false because that is the usual outcome in these tables. The two cases in which polling continues set it to true, and the other nine leave it out, so a reader sees at once which failures are different.

The closing checks keep their strength. The controls are compared with `!c.goes_on` and the poll timer's `isActive()` is compared with `c.goes_on`. These remain two separate expectations, so a dialog that stops polling but forgets to unlock its button still fails. Deriving one observation from the other would be wrong; only the expected values come from one source.

Take the "expired" case, whose server answer is `{"status":"expired"}`. Today it lists `enabled` as true and `polling` as false, and the checks expect an unlocked button and a stopped timer. With the single field it lists only its answer and the message "Login expired. Start again.", `goes_on` is false by default, and the checks again expect true for the controls and false for the timer.

The "server trouble" case goes the other way. Its 500 answer comes with `enabled` false and `polling` true today. With `goes_on` set to true, the controls are expected to be `!true`, which is false, and the timer is expected to be active. So both kinds of case are held to the same values as before.

Before the two standalone tests can use `expect_failure`, I have to see what they check beyond it. `OutsideTextStaysText` checks the message, `Qt::PlainText` and the enabled controls, and all three are already covered. The login address test has two extra checks: `world.opened` is empty, and `login_address_field()` is hidden. Those have to move into the shared function, otherwise the sharing would lose them.

Both extras make sense for all cases rather than as options of one. The browser is reached only when the start request has produced a usable address, and in these tables those are exactly the cases with a `status` answer. I therefore expect `world.opened.size()` to be 1 when `c.status` is set and 0 otherwise. The address field is expected to be hidden throughout: the world's opener reports success by default, and a rendered message hides the field unless the display carries an address.

The press itself also differs. The login address test uses `QTest::mouseClick` on `sign_in_button()`, while `expect_failure` calls `submit()`. Keeping `submit()` would quietly drop a real click on an enabled button, so the shared function clicks instead. `submit()` is documented as starting a sign-in just as the button does, and the existing test already clicks directly after `test_kit::open`, so no extra waiting is needed. Direct calls to `submit()` are probably still covered by the tests of the rejected dialog and the unopened browser, which I should confirm.

I considered turning the two tests into rows of the start failure table. That would be a little shorter, but their names state promises worth reading in a test list: an address that is not https is never opened, and outside text stays text. A row name shows up only in the trace of a failure. So each keeps its `TEST` and its explaining comment, with a body that is one `expect_failure` call. They have to stand below `expect_failure`, because it must be declared before they use it.

For the markup test, the 400 answer has the message `<b>x</b><img src=y.png>` and the code `X`. Today the test waits for `<b>x</b><img src=y.png> [X]`, then checks the format and the controls. Under the shared path it waits for the same full text and makes the same two checks. It also gains the others: the timer is stopped, the opener was not called, nothing was saved to the keychain and the dialog is still visible.

Some details need care. Designated initializers must follow declaration order, so `goes_on` takes the place of the old pair, after `message` and before `token_kept`. The "saved session refused" case then goes straight from its message to `token_kept`. The comment above `expect_failure` says that `submit()` starts the browser sign-in, which becomes false once the button is clicked, so it has to change too. The saved-session cases still make no press, because the click stays inside the `!c.me` branch.

No dialog code is involved, so what needs pinning down is that the tests lose nothing. Each of the two named tests must still fail if its own promise breaks: the first if the opener is called or the address is offered for copying, the second if the label stops being plain text. The table cases gain the opener count and the hidden address field, which follow from the flow they already go through. A later failure case then needs a name, the answers that provoke it and the message, plus a flag only where it departs from the usual outcome.

@@ -267,23 +267,6 @@
     }
 }
 
-// The start request itself succeeds; only the http scheme of its login_url makes the dialog turn
-// it down. The opener is not called, the address is not offered for copying either, and the
-// controls come back for another try.
-TEST(Login, ALoginAddressThatIsNotHttpsIsNeverOpened) {
-    LoginWorld world;
-    world.server.route("POST", "/auth/desktop/start",
-                       json_answer(R"({"ticket_id":"t-1","poll_secret":"s-1","login_url":"http://127.0.0.1/x"})"));
-    const auto login = world.make();
-    test_kit::open(*login, world);
-    QTest::mouseClick(login->sign_in_button(), Qt::LeftButton);
-    ASSERT_TRUE(shows(*login, "Server returned an invalid Battle.net login URL"));
-    EXPECT_TRUE(controls_enabled(*login));
-    EXPECT_FALSE(login->poll_timer().isActive());
-    EXPECT_TRUE(world.opened.empty());
-    EXPECT_TRUE(login->login_address_field()->isHidden());
-}
-
 TEST(Login, ARejectedDialogIgnoresTheHeldAnswer) {
     LoginWorld world;
     world.server.route("POST", "/auth/desktop/start", json_answer(START_ANSWER));
@@ -338,21 +321,6 @@
     EXPECT_EQ(text_of(login->message_label()->text()), waiting);
 }
 
-// The server's message and code are joined as "message [code]" and shown with their markup
-// characters intact. The label's format matters because a QLabel left on its default setting would
-// detect the tags and render them.
-TEST(Login, OutsideTextStaysText) {
-    LoginWorld world;
-    world.server.route("POST", "/auth/desktop/start",
-                       json_answer(R"({"error":{"message":"<b>x</b><img src=y.png>","code":"X"}})", 400));
-    const auto login = world.make();
-    test_kit::open(*login, world);
-    login->submit();
-    ASSERT_TRUE(shows(*login, "<b>x</b><img src=y.png> [X]"));
-    EXPECT_EQ(login->message_label()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(controls_enabled(*login));
-}
-
 TEST(Login, AnUnopenedBrowserLeavesTheAddressToCopy) {
     LoginWorld world;
     // The opener still records the address but reports failure, so opened has one entry although
@@ -394,17 +362,16 @@
     std::optional<std::string> server;
     // Compared with the whole label text, not searched for within it.
     std::string message;
-    // In the cases below enabled and polling are opposites: either the sign-in is over and the
-    // player may press again, or it goes on and the controls stay locked.
-    bool enabled;
-    bool polling;
+    // Whether the sign-in outlives the failure: it then keeps polling with the controls locked.
+    // Otherwise polling has stopped and the player may press again.
+    bool goes_on = false;
     // The saved session's item is still there afterwards.
     bool token_kept = true;
 };
 
 // Runs one case in its own world. With me set, a token is saved first and the failure comes from
-// restoring it, without a press; otherwise the vault is empty and submit() starts a browser
-// sign-in. The closing checks are the same for both paths.
+// restoring it, without a press; otherwise the vault is empty and a click on the sign-in button
+// starts a browser sign-in. The closing checks are the same for both paths.
 void expect_failure(const Failure& c) {
     SCOPED_TRACE(c.name);
     LoginWorld world;
@@ -423,12 +390,16 @@
     // have its server ignored.
     if (!c.me) {
         if (c.server) login->server_field()->setText(QString::fromStdString(*c.server));
-        login->submit();
+        QTest::mouseClick(login->sign_in_button(), Qt::LeftButton);
     }
     ASSERT_TRUE(shows(*login, c.message));
     EXPECT_EQ(login->message_label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(controls_enabled(*login), c.enabled);
-    EXPECT_EQ(login->poll_timer().isActive(), c.polling);
+    EXPECT_EQ(controls_enabled(*login), !c.goes_on);
+    EXPECT_EQ(login->poll_timer().isActive(), c.goes_on);
+    // Only a case that gets as far as polling has opened the browser, and since it did open, no
+    // address is left to copy.
+    EXPECT_EQ(world.opened.size(), c.status ? 1U : 0U);
+    EXPECT_TRUE(login->login_address_field()->isHidden());
     EXPECT_TRUE(login->isVisible());
     // Nothing was kept of a sign-in that did not complete.
     EXPECT_EQ(world.keychain.count("save"), c.me ? 1U : 0U);
@@ -439,6 +410,25 @@
     EXPECT_EQ(login->user(), std::nullopt);
 }
 
+// The start request itself succeeds; only the http scheme of its login_url makes the dialog turn
+// it down. The opener is not called, the address is not offered for copying either, and the
+// controls come back for another try.
+TEST(Login, ALoginAddressThatIsNotHttpsIsNeverOpened) {
+    expect_failure(
+        {.name = "login address over http",
+         .start = json_answer(R"({"ticket_id":"t-1","poll_secret":"s-1","login_url":"http://127.0.0.1/x"})"),
+         .message = "Server returned an invalid Battle.net login URL"});
+}
+
+// The server's message and code are joined as "message [code]" and shown with their markup
+// characters intact. The label's format matters because a QLabel left on its default setting would
+// detect the tags and render them.
+TEST(Login, OutsideTextStaysText) {
+    expect_failure({.name = "markup in the server's message",
+                    .start = json_answer(R"({"error":{"message":"<b>x</b><img src=y.png>","code":"X"}})", 400),
+                    .message = "<b>x</b><img src=y.png> [X]"});
+}
+
 // Of the saved-session cases only the 401 drops the token; a 500 or an answer without a usable
 // user keeps it for a later try. The start failures also cover a missing field, where the message
 // is just the quoted key, and an address refused by the HTTPS rule.
@@ -447,34 +437,22 @@
         {.name = "saved session refused",
          .me = json_answer(R"({"error":{"message":"Unauthorized","code":"UNAUTHORIZED"}})", 401),
          .message = "Saved session expired. Sign in with Battle.net again.",
-         .enabled = true,
-         .polling = false,
          .token_kept = false},
         {.name = "saved session not checked",
          .me = json_answer(R"({"error":"boom"})", 500),
-         .message = "Could not validate saved session: boom",
-         .enabled = true,
-         .polling = false},
+         .message = "Could not validate saved session: boom"},
         {.name = "saved session without user",
          .me = json_answer(R"({"user":{}})"),
-         .message = "Server returned an invalid account response.",
-         .enabled = true,
-         .polling = false},
+         .message = "Server returned an invalid account response."},
         {.name = "start refused",
          .start = json_answer(R"({"error":{"message":"Not configured","code":"AUTH_NOT_CONFIGURED"}})", 503),
-         .message = "Not configured [AUTH_NOT_CONFIGURED]",
-         .enabled = true,
-         .polling = false},
+         .message = "Not configured [AUTH_NOT_CONFIGURED]"},
         {.name = "start without address",
          .start = json_answer(R"({"ticket_id":"t-1","poll_secret":"s-1"})"),
-         .message = "'login_url'",
-         .enabled = true,
-         .polling = false},
+         .message = "'login_url'"},
         {.name = "plain http server typed",
          .server = "http://example.com",
-         .message = "Use HTTPS for an online server; HTTP is only allowed on localhost",
-         .enabled = true,
-         .polling = false},
+         .message = "Use HTTPS for an online server; HTTP is only allowed on localhost"},
     };
     for (const Failure& c : cases) expect_failure(c);
 }
@@ -486,29 +464,21 @@
     const std::vector<Failure> cases{
         {.name = "ticket gone",
          .status = json_answer(R"({"error":{"message":"Ticket expired","code":"DESKTOP_TICKET_EXPIRED"}})", 410),
-         .message = "Ticket expired [DESKTOP_TICKET_EXPIRED] Start login again after resolving this issue.",
-         .enabled = true,
-         .polling = false},
+         .message = "Ticket expired [DESKTOP_TICKET_EXPIRED] Start login again after resolving this issue."},
         {.name = "expired",
          .status = json_answer(R"({"status":"expired"})"),
-         .message = "Login expired. Start again.",
-         .enabled = true,
-         .polling = false},
+         .message = "Login expired. Start again."},
         {.name = "consumed",
          .status = json_answer(R"({"status":"complete","user":{"id":1}})"),
-         .message = "This login was already consumed. Start again.",
-         .enabled = true,
-         .polling = false},
+         .message = "This login was already consumed. Start again."},
         {.name = "server trouble",
          .status = json_answer(R"({"error":{"message":"Busy","code":"Y"}})", 500),
          .message = "Waiting for Battle.net\xE2\x80\xA6 Busy [Y]",
-         .enabled = false,
-         .polling = true},
+         .goes_on = true},
         {.name = "unknown status",
          .status = json_answer(R"({"status":"<i>odd</i>"})"),
          .message = "Unexpected login status: <i>odd</i>",
-         .enabled = false,
-         .polling = true},
+         .goes_on = true},
     };
     for (const Failure& c : cases) expect_failure(c);
 }
